The Mifare Classic code says the same things in several places. The rules of a value block are written out again as separate comparisons for checking one. The operations that talk to the card each set up their own answer buffer, and they treat a failed card status in different styles. The refusal of a closed reader or an oversized value is copied, and the hex key and block parsing relies on a size limit that only a comment guards. Please restructure this so that these rules cannot drift apart. Frames, result codes and accepted inputs must stay exactly as they are today.

The need here is structural. I find no wrong result in the present code, but several rules exist in more than one copy, and the copies agree only because someone kept them in step. This code exchanges bytes with a card, so a disagreement between two copies would show up as a value block that one operation writes and another refuses. I want to remove that possibility without changing anything a caller can observe.

The clearest case is the value block. m1ValueBlock builds it, and the header describes the layout as the value, its complement, the value again, then block, ~block, block, ~block. m1ReadValueBlock states the same layout a second time as comparisons: a loop that relates b[i], b[i + 4] and b[i + 8], followed by a three-part condition on bytes 12 to 15. A reader has to work out by hand that those comparisons accept exactly what the builder produces.

I can let the builder define the layout. m1ReadValueBlock takes the value from bytes 0 to 3 and the address from byte 12, asks m1ValueBlock for the block those two give, and compares all 16 bytes with memcmp. The two forms accept the same blocks. The present loop requires bytes 0 to 3 to equal bytes 8 to 11, and bytes 4 to 7 to be their complement. The present condition requires byte 14 to equal byte 12, byte 15 to be the complement of byte 14, and byte 13 to equal byte 15. Together these conditions leave one valid block for a given value and address, which is the block the builder makes.

Take value 100 in block 5, stored as 64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA. The present comparisons all hold and *value becomes 100. The new code reads 100 and address 05, builds the same 16 bytes, finds them equal and also stores 100. If the last byte is FB instead, the present code returns false because b[13] is FA and b[15] is FB, and the new code returns false because the expected last byte is FA.

An ordinary data block behaves the same way. For 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF, the present loop stops at its first step because byte 0 is 00 and byte 8 is 88. The new code reads the value 0x33221100, expects FF in byte 4 where the block holds 44, and returns false. In both versions *value is written only after the check succeeds, so a rejected block leaves the caller's variable untouched. I keep that guarantee in the comment, because it is easy to lose when the value is computed before the check.

The second repetition is the exchange itself. The authentication, the block read, the block write and the value change each declare a CommandFrame and a zeroed answer buffer of kReportBufferSize bytes, then call shortCommand. Two of them pass the result through m1Verdict with a statusFailure code, and the other two return it directly. A comment on writeM1Block even has to explain that it differs from the others in this respect.

I put these pieces into one small local type, M1Command, which holds the frame, the answer and the code to report for a failed card status. Its verdict function has the same conditional as m1Verdict. The default failure code is CORVAN_ERR_SHORT_STATUS, so for the authentication and the write the replacement maps that code to itself and the result stays the same. The read and the value change pass the statusFailure they are given, as they do today.

A single helper that also performs the transfer would be shorter still, but shortCommand is a private member of corvanCard. A free function in this file cannot call it, and a new member would need a declaration in the header, which I want to leave alone. So the member functions keep the call to shortCommand, and the local type supplies its arguments and interprets its result. The frame stays a public member, which lets putValue append to it unchanged.

The third repetition is the refusal before any transfer. corvan_USB_M1Initval and changeM1Value both test for a missing handle and then for a value above kMaxValue. I move the pair into valueRefusal, which takes the open state and the value. The order matters: a closed reader given an oversized value returns CORVAN_ERR_NOT_OPEN, which is -12, and it must not start returning CORVAN_ERR_ARGUMENT, which is -14. The helper tests the open state first, so this holds. isOpen() is the header's own test that the handle is not null, so it means the same as the present check.

I leave the checks of the authentication and the hex write where they are. The authentication pairs its second test with the sector number and the hex write has no value to test, so routing them through the same helper would make it take arguments that do not apply to them.

The last awkward point is hexPrefix. It takes a pointer and a count, but its local buffer is sized for kM1BlockSize, so the comment has to warn that count must not exceed that size. Both callers respect this today, passing kKeySize and kM1BlockSize for arrays of exactly those sizes. The count therefore repeats something the array type already states.

I make hexPrefix a template that takes the destination array by reference and deduces its size N. The local buffer becomes 2 * N + 1 characters, strncpy reads at most 2 * N of them, and the terminator always remains. The condition in the comment then disappears, because the compiler enforces it. For the key text "FFFF", the present code gives FF FF 00 00 00 00 through a 33-character buffer, and the new code gives the same six bytes through a 13-character one. Digits beyond the twelfth are still ignored. Two instantiations of such a small function cost practically nothing.

No signature declared in the header changes, so the service handlers and the fuzz target compile as they are. The comment above writeM1Block does have to change, because the write now goes through the same verdict as the other operations. The comment above m1ReadValueBlock changes as well, since the check is now described by what m1ValueBlock builds.

Tests should pin the behaviour that this restructuring could disturb. For the value block, I would start from a valid block, alter each of the 16 bytes in turn, and expect a rejection with the output variable unchanged. For the operations, I would check a failed card status on the authentication, the write and both value changes, as the decrement probably reports a different code from the increment. A closed reader combined with a value above 32 bits, where unsigned long is wide enough, should give -12. A short key text and an overlong one complete the set.

@@ -24,15 +24,16 @@
 constexpr int kKeySize = 6;
 constexpr int kValueSize = 4;
 
-// The first count bytes the hex text gives (at most its first 2 * count
+// Fills out with the first N bytes the hex text gives (at most its first 2 * N
 // characters are read); missing bytes are zero.
-void hexPrefix(const char* text, unsigned char* out, int count)
-{
-    // Sized for the largest count, kM1BlockSize, at 2 digits per byte plus a terminator, so count
-    // must not exceed it. strncpy never reaches the last byte, so the text stays terminated.
-    char prefix[2 * kM1BlockSize + 1] = {};
-    std::strncpy(prefix, text, static_cast<size_t>(2 * count));
-    std::memset(out, 0, static_cast<size_t>(count));
+template <std::size_t N>
+void hexPrefix(const char* text, unsigned char (&out)[N])
+{
+    // 2 digits per byte plus a terminator. strncpy never reaches the last byte, so the text stays
+    // terminated.
+    char prefix[2 * N + 1] = {};
+    std::strncpy(prefix, text, 2 * N);
+    std::memset(out, 0, N);
     util_putHex2Char(prefix, reinterpret_cast<char*>(out), 0);
 }
 
@@ -43,11 +44,35 @@
         frame.add(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A card status other than 0 fails with the operation's own code.
-int m1Verdict(int rc, int statusFailure)
-{
-    return rc == CORVAN_ERR_SHORT_STATUS ? statusFailure : rc;
-}
+// The check before any transfer of an operation that takes a value: a closed reader is refused
+// first, then a value above kMaxValue.
+int valueRefusal(bool open, unsigned long value)
+{
+    if (!open)
+        return CORVAN_ERR_NOT_OPEN;
+    return value > kMaxValue ? CORVAN_ERR_ARGUMENT : CORVAN_OK;
+}
+
+// One M1 exchange: the frame to send, the answer it brings back, and the operation's own code for
+// a card status other than 0.
+struct M1Command
+{
+    explicit M1Command(uint8_t code, int failure = CORVAN_ERR_SHORT_STATUS)
+        : frame(code), statusFailure(failure)
+    {
+    }
+
+    // The operation's result: rc as shortCommand gives it, except that CORVAN_ERR_SHORT_STATUS
+    // becomes statusFailure.
+    int verdict(int rc) const
+    {
+        return rc == CORVAN_ERR_SHORT_STATUS ? statusFailure : rc;
+    }
+
+    CommandFrame frame;
+    unsigned char answer[kReportBufferSize] = {};
+    const int statusFailure;
+};
 
 }  // namespace
 
@@ -68,17 +93,17 @@
     out[15] = static_cast<unsigned char>(~block);
 }
 
-// Accepts a block only if bytes 8-11 repeat bytes 0-3, bytes 4-7 are their complement, and the
-// address bytes alternate as m1ValueBlock writes them. On false, *value is left untouched.
+// Accepts a block only if it is byte for byte what m1ValueBlock builds from the value in bytes 0-3
+// and the address in byte 12. On false, *value is left untouched.
 bool m1ReadValueBlock(const unsigned char* b, unsigned long* value)
 {
-    for (int i = 0; i < kValueSize; ++i) {
-        if (b[i] != b[i + 8] || b[i + 4] != static_cast<unsigned char>(~b[i + 8]))
-            return false;
-    }
-    if (b[12] != b[14] || b[13] != b[15] || b[15] != static_cast<unsigned char>(~b[14]))
+    const unsigned long stored =
+        b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned long>(b[3]) << 24;
+    unsigned char expected[kM1BlockSize];
+    m1ValueBlock(stored, b[12], expected);
+    if (std::memcmp(b, expected, kM1BlockSize) != 0)
         return false;
-    *value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned long>(b[3]) << 24;
+    *value = stored;
     return true;
 }
 
@@ -91,11 +116,10 @@
     if (sector > kMaxSector)
         return CORVAN_ERR_ARGUMENT;
     unsigned char keyBytes[kKeySize];
-    hexPrefix(key, keyBytes, kKeySize);
-    CommandFrame frame(kCmdAuth);
-    frame.add(keyType).add(sector).add(keyBytes, kKeySize);
-    unsigned char answer[kReportBufferSize] = {};
-    return shortCommand(frame, answer);
+    hexPrefix(key, keyBytes);
+    M1Command command(kCmdAuth);
+    command.frame.add(keyType).add(sector).add(keyBytes, kKeySize);
+    return command.verdict(shortCommand(command.frame, command.answer));
 }
 
 // Block data are copied only on success. statusFailure replaces CORVAN_ERR_SHORT_STATUS so each
@@ -103,12 +127,11 @@
 // turns it into an argument failure.
 int corvanCard::readM1Block(unsigned char block, unsigned char* out, int statusFailure)
 {
-    CommandFrame frame(kCmdRead);
-    frame.add(block);
-    unsigned char answer[kReportBufferSize] = {};
-    const int rc = m1Verdict(shortCommand(frame, answer), statusFailure);
+    M1Command command(kCmdRead, statusFailure);
+    command.frame.add(block);
+    const int rc = command.verdict(shortCommand(command.frame, command.answer));
     if (rc == CORVAN_OK)
-        std::memcpy(out, shortAnswerData(answer), kM1BlockSize);
+        std::memcpy(out, shortAnswerData(command.answer), kM1BlockSize);
     return rc;
 }
 
@@ -122,14 +145,13 @@
     return util_putHexText(data, kM1BlockSize, out, capacity) ? CORVAN_OK : CORVAN_ERR_TRANSFER;
 }
 
-// Unlike the read and the value changes, this returns a card status exactly as shortCommand gives
-// it.
+// The caller has no say in the code of a failed card status here: it is always
+// CORVAN_ERR_SHORT_STATUS.
 int corvanCard::writeM1Block(unsigned char block, const unsigned char* data)
 {
-    CommandFrame frame(kCmdWrite);
-    frame.add(block).add(data, kM1BlockSize);
-    unsigned char answer[kReportBufferSize] = {};
-    return shortCommand(frame, answer);
+    M1Command command(kCmdWrite);
+    command.frame.add(block).add(data, kM1BlockSize);
+    return command.verdict(shortCommand(command.frame, command.answer));
 }
 
 int corvanCard::corvan_USB_M1Write(unsigned char block, const char* data)
@@ -137,16 +159,15 @@
     if (!handle)
         return CORVAN_ERR_NOT_OPEN;
     unsigned char bytes[kM1BlockSize];
-    hexPrefix(data, bytes, kM1BlockSize);
+    hexPrefix(data, bytes);
     return writeM1Block(block, bytes);
 }
 
 int corvanCard::corvan_USB_M1Initval(unsigned char block, unsigned long value)
 {
-    if (!handle)
-        return CORVAN_ERR_NOT_OPEN;
-    if (value > kMaxValue)
-        return CORVAN_ERR_ARGUMENT;
+    const int refusal = valueRefusal(isOpen(), value);
+    if (refusal != CORVAN_OK)
+        return refusal;
     unsigned char bytes[kM1BlockSize];
     // The block number is both the write target and the content of the value block's address
     // bytes.
@@ -157,16 +178,14 @@
 int corvanCard::changeM1Value(unsigned char code, unsigned char block, unsigned long value,
                               int statusFailure)
 {
-    if (!handle)
-        return CORVAN_ERR_NOT_OPEN;
-    if (value > kMaxValue)
-        return CORVAN_ERR_ARGUMENT;
+    const int refusal = valueRefusal(isOpen(), value);
+    if (refusal != CORVAN_OK)
+        return refusal;
     // Frame layout: code, block, then the 4 value bytes, low byte first.
-    CommandFrame frame(code);
-    frame.add(block);
-    putValue(frame, value);
-    unsigned char answer[kReportBufferSize] = {};
-    return m1Verdict(shortCommand(frame, answer), statusFailure);
+    M1Command command(code, statusFailure);
+    command.frame.add(block);
+    putValue(command.frame, value);
+    return command.verdict(shortCommand(command.frame, command.answer));
 }
 
 int corvanCard::corvan_USB_M1Increment(unsigned char block, unsigned long value)
